The data window layout tests repeat their scaffolding. Four of the five spell out the same walk over the data files, and all five end with their own ForgetModifications call, which a failed ASSERT skips, so the shell then closes with modified documents still pending. The toolkit complaint test has also lost the check that a file opened any data window, so it passes when there are none. Please state the shared steps once, have modifications forgotten after a failed ASSERT too, and make the complaint test fail when no window opens. The existing checks should keep their meaning.

Three of these tests begin their main loop with the same four lines: iterate over TheDataFiles(), put file.name in a SCOPED_TRACE, call Open(file, 1280, 800), and assert that the returned frames are not empty. The toolkit complaint test iterates over the same files at the same size, but calls Open directly in the header of a range-based for. All five tests then finish with ForgetModifications(m_shell->DocManager()).

The copies have already drifted apart, which is the strongest reason to merge them. In the complaint test, suppose Open returns an empty vector for each file. The inner loop runs zero times, complaints.texts stays empty, and the final EXPECT_TRUE succeeds. The test reports success without resizing a single data window. With the same input, the other three file-walking tests stop at ASSERT_FALSE(frames.empty()). The complaint test also has no trace, so a failure while a file is open does not say which file it was.

The closing call has a different weakness: it is the last statement of the test body. A failed ASSERT in the body returns immediately, so ForgetModifications never runs. The fixture's destructor still calls Stop(), which closes the main frame as its close box does. With modified documents left over, that probably leads to a save prompt, and a prompt in an unattended run can hide the failure that caused it. The clean-up is therefore missing exactly when a test has gone wrong.

For the clean-up I override TearDown in DataLayoutGuiTest. GoogleTest calls TearDown after the test body even when the body left through a fatal failure, and it does so before destroying the fixture. m_shell is therefore still alive at that point, and Stop() has not run yet. I prefer this to a scope guard in each test, because a guard would be one more line that a new test could forget.

TearDown also runs in a case that the present calls never reach, namely when ASSERT_TRUE(Start()) fails. Start() creates m_shell before it initialises it, so a non-null m_shell does not prove that the document manager is usable. I guard the call with Frame(), which already returns null when there is no shell or no main window. Whether a half-started shell could have a frame but no document manager still has to be checked, but Stop() relies on the same main frame test before it closes anything.

For the walk over the files I add WithEachDataFile, a fixture member that takes the check as a callable. It sets the trace, opens the file at 1280 x 800, asserts that there is at least one frame, and hands the frames to the check. The trace object lives in the helper's loop body, so it is still active while the check runs, and failures in the check carry the file's name as before. I make the helper a small template, because the callers pass lambdas and nothing needs to store them.

Moving a loop body into a lambda changes what ASSERT does, and this is the main trap. ASSERT returns from the function that contains it, which would now be the lambda, and the walk would carry on with the next file. The helper therefore tests HasFatalFailure() after each check and returns when it is true. If the check on the first file fails fatally, the second file is not opened, just as today the test body ends there.

One difference remains after such a fatal failure: control comes back to the test body after WithEachDataFile. In the three tests that already assert on the frames, nothing follows the call, so this has no effect. In the complaint test the final EXPECT_TRUE on complaints.texts still runs, which can only add information to a test that has already failed. I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

I considered a value-parameterised test over the data files instead. It would give each file its own test case, but it would also rename the tests and start the shell once for each file and test. It would fit the overflow test badly too, since that test does not walk the files. I also leave ASSERT_TRUE(Start()) in each test, because the complaint test must construct ToolkitComplaints after the start and before the first file opens. Hiding the start in the helper would move start-up warnings into the recorded range.

The Properties pane test has a smaller repetition of its own: it writes Frame()->Manager().GetPane("Properties") four times, once for the window and three times for best_size and min_size. I put the look-up in PropertiesPane(), which returns a const reference. The test keeps calling it at each check and does not hold the reference across Resize, so it reads the pane information current at that moment, as the present expressions do. The bounds stay the same: the width equals best_size.x at 1280 x 800, and is at most min_size.x + 12 at 640 x 480.

In the complaint test, the order of events changes slightly at the end. Today ForgetModifications runs while the ToolkitComplaints object still exists, but after the EXPECT_TRUE that reads it, so anything recorded then is never examined. With TearDown, the object is destroyed first and its log handlers are removed before the clean-up. The checked range is unchanged: opening the files, showing the frames and shrinking the window down to 640 x 480.

No new test case is needed, because these are the tests themselves. What they should pin down is that a file without data windows now fails all four walking tests, where today it passes the complaint test. The new assertion there should hold with the program as it stands, since the other three tests already require it for the same files at the same size. To try the clean-up path by hand, a temporary failing ASSERT inside one check should end the test without a second file being opened, and with ForgetModifications still called.

@@ -41,6 +41,29 @@
 
 class DataLayoutGuiTest : public ShellGuiTest {
 protected:
+    // The documents' modifications are forgotten, after a failed ASSERT too, before the shell
+    // closes. Without a main window (the start failed) there is nothing to forget.
+    void TearDown() override
+    {
+        if (Frame()) ForgetModifications(m_shell->DocManager());
+        ShellGuiTest::TearDown();
+    }
+    // Opens each data file alone at the usual size, 1280 x 800, and runs the check on its data
+    // windows, of which there must be one at least. A failed ASSERT in the check ends the walk.
+    template <typename Check>
+    void WithEachDataFile(const Check& check)
+    {
+        for (const DataFile& file : TheDataFiles()) {
+            SCOPED_TRACE(file.name);
+            const std::vector<CChildFrameWx*> frames = Open(file, 1280, 800);
+            ASSERT_FALSE(frames.empty());
+            check(frames);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The main window's Properties pane, as its dock manager has it now.
+    const wxAuiPaneInfo& PropertiesPane() { return Frame()->Manager().GetPane("Properties"); }
+
     // The main window at the size, its windows laid out.
     void Resize(int width, int height)
     {
@@ -108,10 +131,7 @@
 TEST_F(DataLayoutGuiTest, AtTheUsualSizeEveryChartShowsItsStackedAxisTitlesWhole)
 {
     ASSERT_TRUE(Start());
-    for (const DataFile& file : TheDataFiles()) {
-        SCOPED_TRACE(file.name);
-        const std::vector<CChildFrameWx*> frames = Open(file, 1280, 800);
-        ASSERT_FALSE(frames.empty());
+    WithEachDataFile([&](const std::vector<CChildFrameWx*>& frames) {
         for (CChildFrameWx* frame : frames) {
             Show(frame);
             int stacked = 0;
@@ -137,17 +157,13 @@
             // The time series and the energy spectrum stack their axes.
             EXPECT_GE(stacked, DocClassOf(frame->ActiveDocument()) == DOC_RAW_WAVE ? 2 : 1);
         }
-    }
-    ForgetModifications(m_shell->DocManager());
+    });
 }
 
 TEST_F(DataLayoutGuiTest, InASmallMainWindowTheMainViewKeepsItsShareBesideThePanes)
 {
     ASSERT_TRUE(Start());
-    for (const DataFile& file : TheDataFiles()) {
-        SCOPED_TRACE(file.name);
-        const std::vector<CChildFrameWx*> frames = Open(file, 1280, 800);
-        ASSERT_FALSE(frames.empty());
+    WithEachDataFile([&](const std::vector<CChildFrameWx*>& frames) {
         Resize(640, 480);
         for (CChildFrameWx* frame : frames) {
             Show(frame);
@@ -174,8 +190,7 @@
                                                               << host->GetRect().width << "x" << host->GetRect().height;
             }
         }
-    }
-    ForgetModifications(m_shell->DocManager());
+    });
 }
 
 // At 640 x 480 the data window's main view gets the room first: the main window's Properties
@@ -184,15 +199,12 @@
 TEST_F(DataLayoutGuiTest, AtTheSmallestMainWindowThePanesShrinkBeforeTheMainView)
 {
     ASSERT_TRUE(Start());
-    wxWindow* properties = Frame()->Manager().GetPane("Properties").window;
+    wxWindow* properties = PropertiesPane().window;
     ASSERT_NE(properties, nullptr);
-    for (const DataFile& file : TheDataFiles()) {
-        SCOPED_TRACE(file.name);
-        const std::vector<CChildFrameWx*> frames = Open(file, 1280, 800);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(properties->GetSize().x, Frame()->Manager().GetPane("Properties").best_size.x);
+    WithEachDataFile([&](const std::vector<CChildFrameWx*>& frames) {
+        EXPECT_EQ(properties->GetSize().x, PropertiesPane().best_size.x);
         Resize(640, 480);
-        EXPECT_LE(properties->GetSize().x, Frame()->Manager().GetPane("Properties").min_size.x + 12);
+        EXPECT_LE(properties->GetSize().x, PropertiesPane().min_size.x + 12);
         for (CChildFrameWx* frame : frames) {
             Show(frame);
             const wxSize main = frame->MainHost()->GetSize();
@@ -203,9 +215,8 @@
         }
         // Made large again, the Properties pane has its own width back.
         Resize(1280, 800);
-        EXPECT_EQ(properties->GetSize().x, Frame()->Manager().GetPane("Properties").best_size.x);
-    }
-    ForgetModifications(m_shell->DocManager());
+        EXPECT_EQ(properties->GetSize().x, PropertiesPane().best_size.x);
+    });
 }
 
 TEST_F(DataLayoutGuiTest, AToolbarLongerThanItsRowReachesItsHiddenToolsThroughTheOverflowMenu)
@@ -281,23 +292,21 @@
         EXPECT_FALSE(bar->GetOverflowVisible()) << i;
         EXPECT_TRUE(bar->HiddenTools().empty()) << i;
     }
-    ForgetModifications(m_shell->DocManager());
 }
 
 TEST_F(DataLayoutGuiTest, ResizingDownToASmallMainWindowDrawsNoToolkitComplaint)
 {
     ASSERT_TRUE(Start());
     ToolkitComplaints complaints;
-    for (const DataFile& file : TheDataFiles()) {
-        for (CChildFrameWx* frame : Open(file, 1280, 800)) {
+    WithEachDataFile([&](const std::vector<CChildFrameWx*>& frames) {
+        for (CChildFrameWx* frame : frames) {
             Resize(1280, 800);
             Show(frame);
             for (int w = 1280, h = 800; w > 640; w -= 64, h = std::max(480, h - 40)) Resize(w, h);
             Resize(640, 480);
         }
-    }
+    });
     EXPECT_TRUE(complaints.texts.empty()) << complaints.texts.size() << ", the first: " << complaints.texts.front();
-    ForgetModifications(m_shell->DocManager());
 }
 
 } // namespace
